When a mail body is given as HTML, its plain-text form turns only six character references into characters. Anything else, such as `&#8217;`, `&#x2019;`, `&#039;` or `&mdash;`, comes out as raw markup in the middle of a sentence. Please have that text show the right character for decimal and hexadecimal references, for `&apos;`, and for the named dashes, ellipsis and curly quotes. A no-break space should stay an ordinary blank, however it is written. References that are malformed or stand for no usable character should stay as written, as unknown ones do today.

`htmlToText` makes the plain text of an HTML body. When it meets an ampersand, it compares the text there with a fixed table of six references: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. If none of them matches, it appends a bare `&` and goes on, so the rest of the reference follows as ordinary text. The only numeric reference it knows is the exact spelling `&#39;`. Even `&#039;`, the same apostrophe with a leading zero, falls through.

That matters because HTML writers commonly escape typographic characters, and this text is what a person reads. It is probably both what the compose screen displays and what the desktop's mail program receives as its plain body. If the user then edits the message, the raw references probably become part of the mail itself, so I want them resolved in this conversion rather than somewhere later.

Take the body `It&#8217;s 5 &ndash; 6`. Neither reference is in the present table, so the output is the input unchanged, markup and all. With the new code, 8217 is 0x2019, which is encoded as the bytes E2 80 99, and `&ndash;` maps to E2 80 93, so the text reads `It’s 5 – 6`. For `&#039;` the present output is again the six characters as typed, while the new output is a single apostrophe.

Numeric references cannot sensibly be handled by adding table rows, because there are far too many code points and each has several spellings. I therefore parse them in a small helper, `numericReference`, which is asked only after the table has found nothing. It uses `std::from_chars`, which suits the job: for an unsigned type it takes no sign, it skips no blanks, it reports overflow as an error, and it tells me where the digits stop. The helper then requires a `;` at that point. This also avoids searching ahead for a semicolon that may be far away or absent. `&#39;` leaves the table because the helper yields the same apostrophe for it.

For named references I stay with the table and add only `&apos;`, the two dashes, the ellipsis and the four curly quotes. The full HTML list has many hundreds of names and would swamp this function, whereas these few are the ones that ordinary prose is most likely to contain. The replacements are written as escaped UTF-8 bytes, so they do not depend on the encoding in which the source is read.

Some numbers must not become characters. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and control characters have no place in a message, apart from tab, line feed and carriage return. For these the helper returns nothing and leaves the position alone, so the caller appends `&` exactly as it does for any unknown reference, and `&#xD800;` or `&#0;` stays readable as typed. The same happens to `&#8217` without its semicolon. Code 0xA0 becomes a plain blank, because the table already treats `&nbsp;` that way and the two spellings should not differ.

The position handling needs care. A table match leaves `i` on the last character of the reference so that the loop's increment steps past it, and the helper follows the same convention by moving its `at` argument to the `;`. Decoded text goes straight to `out` and is not scanned again. As a result, `&#60;b&#62;` yields the visible text `<b>` instead of a dropped tag, and `&amp;#8217;` still yields the literal `&#8217;`, as an author who escapes the ampersand intends.

A test should set an HTML body and check the resulting plain text for a decimal, a hexadecimal and a zero-padded reference, for one code point above 0xFFFF to cover the four-byte form, and for each new name. It should also pin down the refusals: a missing semicolon, a surrogate, zero, and a number too large for the integer type. Finally, it should confirm that `&#39;` and `&nbsp;` give what they give now, and that `&amp;#8217;` is decoded only once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -366,7 +367,46 @@
     return oneLine(user) + "@localhost";
 }
 
-// The body's text for a plain-text view: tags dropped, breaks kept.
+// The character a numeric reference at at ("&#8217;", "&#x2019;") stands for,
+// as UTF-8; at moves to its ";". Nothing, and at stays, when there is no such
+// reference there, or its number is a control (but for tabs and line breaks),
+// a surrogate or past the last character.
+std::optional<std::string> numericReference(const std::string& html, std::size_t& at) {
+    if (html.compare(at, 2, "&#") != 0) return std::nullopt;
+    std::size_t start = at + 2;
+    const bool hex = start < html.size() && (html[start] == 'x' || html[start] == 'X');
+    if (hex) ++start;
+    const char* end = html.data() + html.size();
+    unsigned long code = 0;
+    auto [stop, failure] = std::from_chars(html.data() + start, end, code, hex ? 16 : 10);
+    if (failure != std::errc() || stop == end || *stop != ';') return std::nullopt;
+    const bool control = (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || (code >= 0x7F && code < 0xA0);
+    if (control || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return std::nullopt;
+    at = static_cast<std::size_t>(stop - html.data());
+    if (code == 0xA0) code = ' ';  // as "&nbsp;"
+    std::string out;
+    auto add = [&out](unsigned long byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+        return out;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+    return out;
+}
+
+// The body's text for a plain-text view: tags dropped, breaks kept, and
+// character references resolved (an unknown one stays as it is written).
 std::string htmlToText(const std::string& html) {
     std::string out;
     for (std::size_t i = 0; i < html.size(); ++i) {
@@ -379,7 +419,10 @@
             i = end;
         } else if (html[i] == '&') {
             static const std::pair<const char*, const char*> entities[] = {
-                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "},
+                {"&ndash;", "\xE2\x80\x93"}, {"&mdash;", "\xE2\x80\x94"}, {"&hellip;", "\xE2\x80\xA6"},
+                {"&lsquo;", "\xE2\x80\x98"}, {"&rsquo;", "\xE2\x80\x99"},
+                {"&ldquo;", "\xE2\x80\x9C"}, {"&rdquo;", "\xE2\x80\x9D"}};
             bool matched = false;
             for (auto [e, r] : entities) {
                 if (html.compare(i, std::strlen(e), e) == 0) {
@@ -389,7 +432,7 @@
                     break;
                 }
             }
-            if (!matched) out += '&';
+            if (!matched) out += numericReference(html, i).value_or("&");
         } else {
             out += html[i];
         }
